The motion progress code repeats itself where it touches the host records. Field copies spell out offsets at the call site, two of them with literal byte counts, and tool and frame are picked out by byte index. Only Position is checked to sit alike in linear and direct commands, although the tool and frame bytes are read through the linear layout too. The 255 rule is written twice in one condition, and the percentage is clamped by a nested conditional. Please simplify this so that each rule is stated once, with reported values unchanged.

The code that reads a motion target and writes progress back works on raw host-order bytes. Each access except that to the tool and frame bytes is a std::memcpy with an offsetof expression and a size, and the sizes come in two styles. The target copies use sizeof p.target, while the response copies use the bare numbers 2 and 4. Those numbers are right for a uint16_t progress and a float remaining, but nothing ties them to the variables. If either type changed, the copy would still compile and would move the wrong number of bytes.

The layout assumptions are also scattered. One static_assert near the top says that Progress sits at the same offset in the axes and linear responses. Another one inside progress_init says the same of Position in the linear and direct commands. However, progress_init also reads the tool and frame through the CoordSystem offset of the linear command, and it does so for direct commands as well. The comment there claims that one offset serves both records, but the assert below it covers Position only.

The two command records do place CoordSystem at the same offset today, so nothing is read wrongly. I still want that assumption checked where it is used. I therefore give the three shared offsets, CoordSystem, Position and Progress, a named constant each, followed by one static_assert each against the second record. Joint and RemainingDistance are read or written in one record type only, so they keep their plain offsetof at the call.

For the copies I add two small templates, read_field and write_field, which take the record pointer, an offset and a variable. The size is sizeof value, so it follows the variable. When T is the array type of p.target, the reference keeps the array type and the whole array is copied, exactly as sizeof p.target does now. With p.progress the size is 2 and with p.remaining it is 4, so the response bytes remain the same.

A cast of the host pointer to the record struct would be shorter, and I decide against it. The buffer is a plain uint8_t pointer, and std::memcpy avoids any question about aliasing or about what object really lives there. Copying a complete command record into a local is no better, because it would need one branch per command type and would move many bytes that progress tracking does not need. Keeping the field-wise copy and only naming its parts is the smaller step.

The tool and frame come out of coord[0] and coord[1] today, with a comment explaining which byte is which. The type LRob_typeServerRobotCoordinateSystemParameters already describes those two bytes, with ToolNo first and FrameNo second. Reading it with read_field and assigning coord.ToolNo and coord.FrameNo yields the same values and makes the comment unnecessary. It is a two-byte struct of USInt members, so copying into it is safe.

The guard in progress_update writes the wildcard rule twice, once for the tool and once for the frame, in negated form. I move it into is_in_use, which is true when the wanted number is 255 or equals the current one. The guard then rejects a Cartesian move unless both numbers are in use. By De Morgan this is the same condition. Axes moves still skip it through p.cartesian, and the return still happens before the start position is taken.

Take a Cartesian target with tool 3 and frame 255 while the robot uses tool 3 and frame 7. Under the present condition neither half is a mismatch, so the update goes on. Under the new one both is_in_use calls are true, so it goes on as well. If the current tool is 5 instead, the present tool half is true and the function returns false. In the new form is_in_use(3, 5) is false, so the negated conjunction is true and the result is again false.

The percentage calculation moves into progress_units, where the comment about Done belongs. I keep the test total > 1e-3f as it is, so a move with almost no distance still gives 0. The nested conditional becomes std::clamp with the bounds 0.0f and 0.9999f, which needs the algorithm header. std::clamp checks the lower bound and then the upper one and otherwise returns the value, as the present expression does. A NaN share cannot arrive here, because progress_update returns earlier unless left and total are both finite, so I do depend on that check.

With a total of 200 mm and 150 mm left, the share is 0.25 and both forms store 2500. If the arm has moved away and 250 mm are left, the share is -0.25 and both store 0. With nothing left, the share of 1 is limited to 0.9999 and both store 9999, so an Active move still does not reach 10000. The functions that the command code calls keep their signatures, so no caller has to change.

Tests should pin down the values rather than the helpers. I would check those three percentages and the zero-distance case, and the guard with an equal, a different and a 255 number for tool and frame separately. A direct command with distinct tool and frame numbers should show that they are not swapped. For the response, a Cartesian fill should write two bytes of progress and four of remaining distance, and an axes fill should leave the bytes after Progress untouched. The layout asserts are verified by compiling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -11,9 +12,33 @@
 namespace srl {
 namespace {
 
-// progress_fill writes Progress at the MoveLinAbs offset for both response types, which this
-// equality makes valid.
-static_assert(offsetof(LRob_typeServerRspMoveAxesAbs, Progress) == offsetof(LRob_typeServerRspMoveLinAbs, Progress));
+// Offsets that serve two records each, which the equalities below make valid: the linear and
+// direct commands, and the linear and axes responses.
+constexpr std::size_t kCoordSystemOffset = offsetof(LRob_typeServerCmdMoveLinAbs, CoordSystem);
+constexpr std::size_t kPositionOffset = offsetof(LRob_typeServerCmdMoveLinAbs, Position);
+constexpr std::size_t kProgressOffset = offsetof(LRob_typeServerRspMoveLinAbs, Progress);
+static_assert(kCoordSystemOffset == offsetof(LRob_typeServerCmdMoveDirectAbs, CoordSystem));
+static_assert(kPositionOffset == offsetof(LRob_typeServerCmdMoveDirectAbs, Position));
+static_assert(kProgressOffset == offsetof(LRob_typeServerRspMoveAxesAbs, Progress));
+
+// Copy between a host record and a variable; the type of the variable gives the size.
+template <typename T>
+void read_field(const uint8_t* host, std::size_t offset, T& value) {
+    std::memcpy(&value, host + offset, sizeof value);
+}
+template <typename T>
+void write_field(uint8_t* host, std::size_t offset, const T& value) {
+    std::memcpy(host + offset, &value, sizeof value);
+}
+
+// 255 matches any current tool or frame.
+bool is_in_use(uint8_t wanted, uint8_t current) { return wanted == 255 || wanted == current; }
+
+// Percent x 100 of the way covered. Done alone reports 100 %: an Active move stays below it.
+uint16_t progress_units(float left, float total) {
+    const float share = total > 1e-3f ? 1.0f - left / total : 0.0f;
+    return static_cast<uint16_t>(std::lround(std::clamp(share, 0.0f, 0.9999f) * 10000.0f));
+}
 
 // At most one Active answer per this many cycles (100 ms), and only when the values moved.
 constexpr uint64_t kMinCyclesBetweenAnswers = 25;
@@ -40,25 +65,21 @@
 void progress_init(MotionProgress& p, uint16_t cmd_type, const uint8_t* host) {
     p = MotionProgress{};
     if (cmd_type == cmd::MoveAxesAbsolute) {
-        std::memcpy(p.target, host + offsetof(LRob_typeServerCmdMoveAxesAbs, Joint), sizeof p.target);
+        read_field(host, offsetof(LRob_typeServerCmdMoveAxesAbs, Joint), p.target);
         return;
     }
-    // One offset serves both linear and direct command records, so the same code reads either.
-    static_assert(offsetof(LRob_typeServerCmdMoveLinAbs, Position) ==
-                  offsetof(LRob_typeServerCmdMoveDirectAbs, Position));
     p.cartesian = true;
-    const auto* coord = host + offsetof(LRob_typeServerCmdMoveLinAbs, CoordSystem);
-    // The CoordSystem bytes hold the tool number first, then the frame number.
-    p.tool = coord[0];
-    p.frame = coord[1];
-    std::memcpy(p.target, host + offsetof(LRob_typeServerCmdMoveLinAbs, Position), sizeof p.target);
+    LRob_typeServerRobotCoordinateSystemParameters coord{};
+    read_field(host, kCoordSystemOffset, coord);
+    p.tool = coord.ToolNo;
+    p.frame = coord.FrameNo;
+    read_field(host, kPositionOffset, p.target);
 }
 
 bool progress_update(MotionProgress& p, const Cyclic& c) {
-    // 255 matches any current tool or frame. A mismatch returns before the start is taken, so the
-    // start is recorded only on the first comparable cycle.
-    if (p.cartesian && ((p.tool != 255 && p.tool != c.current_tool) || (p.frame != 255 && p.frame != c.current_frame)))
-        return false;
+    // A mismatch returns before the start is taken, so the start is recorded only on the first
+    // comparable cycle.
+    if (p.cartesian && !(is_in_use(p.tool, c.current_tool) && is_in_use(p.frame, c.current_frame))) return false;
     const float* now = position_of(p, c);
     if (!p.started) {
         std::memcpy(p.start, now, sizeof p.start);
@@ -70,10 +91,7 @@
     // Axes moves always report 0 remaining, so only progress changes can trigger an answer for
     // them.
     p.remaining = p.cartesian ? left : 0.0f;
-    // Done alone reports 100 %: an Active move stays below it.
-    const float share = total > 1e-3f ? 1.0f - left / total : 0.0f;
-    const float clamped = share < 0.0f ? 0.0f : share > 0.9999f ? 0.9999f : share;
-    p.progress = static_cast<uint16_t>(std::lround(clamped * 10000.0f));
+    p.progress = progress_units(left, total);
     return true;
 }
 
@@ -90,8 +108,8 @@
 void progress_fill(MotionProgress& p, uint8_t* host_rsp, uint64_t cycle) {
     // Raw host-order bytes at host-record offsets; RemainingDistance exists only in the MoveLinAbs
     // layout, hence the Cartesian check.
-    std::memcpy(host_rsp + offsetof(LRob_typeServerRspMoveLinAbs, Progress), &p.progress, 2);
-    if (p.cartesian) std::memcpy(host_rsp + offsetof(LRob_typeServerRspMoveLinAbs, RemainingDistance), &p.remaining, 4);
+    write_field(host_rsp, kProgressOffset, p.progress);
+    if (p.cartesian) write_field(host_rsp, offsetof(LRob_typeServerRspMoveLinAbs, RemainingDistance), p.remaining);
     p.sent_progress = p.progress;
     p.sent_remaining = p.remaining;
     p.sent_cycle = cycle;
